The content-table load tests do not cover three situations that matter at start-up. No test has one table arrive frames after the request while the load must keep waiting. No test loads again after a failure, once the missing file is back. No test has two tables fail in the same direct load from a folder, where each failure should be reported and the good tables kept. Please cover these cases, because a regression in any of them would block the start screen or hide a broken table. The existing checks must stay as strict as they are.

The tests in this file exercise the load in its simplest shapes. The bad-row test spoils Work.txt alone, and the surplus-cell test changes Work.txt alone. ResetDropsAnEarlierLoadAndItsCompletions abandons a load before any file has arrived. What I miss is a load where one file is much later than the request, a load that follows a failed one, and a load in which two tables are bad together.

The late table matters most, because waiting is the whole purpose of the barrier. The engine's Assets class waits for its workers by default, so in headless tests a load completes on the frame after its request. A barrier that let the boot callback run while a table was still missing would therefore probably go unnoticed here. To expose it, one table has to stay outstanding across several frames.

I could approximate lateness with a sleep in the file reader, but then the result depends on the speed of the machine. A gate is better. The test installs a reader through Assets::SetReader that blocks on a shared_future when the file name is Gift.txt, and the test itself decides when that future becomes ready. The lambda holds its own copy of the shared_future, so the worker does not depend on a local variable of the test.

The order of operations matters in that test. SetWaitForLoads(false) has to come before the first frame, because otherwise Pump would wait for a worker that is waiting for the test, and the frame would never end. After the gate opens I turn waiting back on, so the next frames pick up the remaining files without polling or sleeping. The checks before the gate opens are EXPECT checks, which do not leave the function, so a failure there cannot skip gate.set_value() and leave the worker blocked.

While the gate is closed I check only what holds for any number of workers. GiftCfg is on the pending list, the callback count is 0, IsLoaded() is false and LoadError() is empty. I do not claim that GiftCfg is the only pending table, because with a single worker the blocked read would hold up the files queued behind it. Once the gate is open, five frames must bring IsLoaded() to true, with the GiftCfg table in the store.

The second case is recovery. The test removes Gift.txt from a copy of the fixture and runs two frames, so the callback count is 0 and LoadError() is not empty. It then writes the file back, calls CfgManager::Reset(), checks that the error is gone, and loads again. This time the count must be 1, the store must report itself loaded, and the GiftCfg table must be there. A stale error or a barrier that stays stopped would show up at one of these checks.

I choose a missing file for the recovery and not a bad row on purpose. Assets caches the text of a file it has read successfully, so a repaired Work.txt under the same path could still be answered with the old text. A load that found no file caches nothing, and a later request tries again. That keeps the test about CfgManager and leaves the asset cache out of it.

The third case uses LoadFromRoot, which promises one error line per failing table and keeps the tables that parsed. I remove Gift.txt and write the bad Work.txt into the same copy, then expect false and exactly two lines. The order of those lines is not promised, so I search both of them instead of indexing. For the missing table I look only for "Gift", since the exact wording of that line on this path is something I would still have to check. ItemCfg row 1 must remain available, while the stores for GiftCfg and WorkCfg must be absent.

For a concrete input, take the second Work.txt row, `2^1^4001^work_1^work_flyer^zero^2^10^1`. Counting cells from 0, "2" is cell 0 and "zero" is cell 5, so the message is `Work.txt line 2, cell 5 (LockLimit) "zero": not a 32-bit integer`. Today that string is a local variable of one test, which looks for it in LoadError() and in the log. Afterwards the same check still looks for the same string in both places, and the folder load must give it as one of its two lines. If LoadFromRoot stopped at the first failure, errors would hold one line, and the size check against 2 would fail.

Because two tests now need the same bad content, the text and its expected message belong side by side at the top as kBadWorkText and kBadWorkError, together with the remark on how lines and cells are counted. The bad-row test currently opens a stream in an inner block so that it closes before the load, and the surplus-cell test gets the same effect from a temporary stream. A small WriteTable function covers both and serves the recovery test too. The bytes written are the same as before, still in binary mode.

I keep these helpers in this file and do not move them to the fixture class, since the need is local to the tests that load from a folder. The future and algorithm headers are the only includes to add. CfgFile::Read already comes with the test support header, and it lets the gated reader read the files whole, byte for byte, after the wait. If a file cannot be opened, the reader reports it as missing, so a broken fixture would appear as a load error.

No existing expectation becomes weaker. The bad-row test still requires a callback count of 0 after ten frames, the exact message in both places, no WorkCfg row and an available ItemCfg row. The surplus-cell test still expects one callback. What is added pins down three results: waiting lasts as long as one table is outstanding, a failed load does not spoil the next one after Reset(), and a folder load accounts for both bad tables.

@@ -1,13 +1,28 @@
 // Boot loading: every table by address, the per-frame barrier, the one callback, and the failures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 
 #include "CfgTestSupport.h"
 
 namespace {
 
 using engine::Assets;
+
+// A Work table whose second row has a word in an integer column, and the report it must give.
+// Lines count from 1 and cells from 0: in that row "2" is cell 0 and "zero" is cell 5.
+constexpr const char* kBadWorkText =
+    "1^1^4001^work_1^work_flyer^0^2^10^1\n2^1^4001^work_1^work_flyer^zero^2^10^1\n";
+constexpr const char* kBadWorkError =
+    "Work.txt line 2, cell 5 (LockLimit) \"zero\": not a 32-bit integer";
+
+// Writes one table file of a fixture copy. The stream is closed on return, so the whole text is on
+// disk before a load starts.
+void WriteTable(const std::filesystem::path& root, const std::string& file, const std::string& text) {
+    std::ofstream(root / "Cfg" / "Auto" / file, std::ios::binary) << text;
+}
 
 TEST_F(CfgTest, CallbackRunsOnceAfterAllTablesArrive) {
     Assets::SetRoot(kCfgFixture);
@@ -25,6 +40,38 @@
     ASSERT_NE(CfgManager::GetCfg<ItemCfg>(107), nullptr);
     EXPECT_EQ(CfgManager::GetCfgList<ItemCfg>().size(), 3u);
     EXPECT_TRUE(CfgManager::GetCfgList<RedEnvelopeCfg>().empty());  // an empty file is an empty table
+}
+
+TEST_F(CfgTest, BarrierWaitsForATableThatArrivesLate) {
+    // The reader holds Gift.txt back on its worker until the gate opens. Frames must not wait for
+    // the workers meanwhile, or the first one would never end.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    Assets::SetRoot(kCfgFixture);
+    Assets::SetWaitForLoads(false);
+    Assets::SetReader([opened](const std::filesystem::path& file, std::string& bytes, std::string& error,
+                               bool& missing) {
+        if (file.filename() == "Gift.txt") opened.wait();
+        std::optional<std::string> text = CfgFile::Read(file);
+        if (!text) {
+            error = "not found";
+            missing = true;
+            return false;
+        }
+        bytes = *text;
+        return true;
+    });
+    // Only EXPECT until the gate is open: leaving the test early would keep the worker blocked.
+    EXPECT_EQ(InitAndRun(5), 0);
+    EXPECT_FALSE(CfgManager::IsLoaded());
+    const std::vector<std::string> pending = CfgManager::PendingTables();
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), "GiftCfg"), 1);
+    EXPECT_TRUE(CfgManager::LoadError().empty());  // late is not failed
+    gate.set_value();
+    Assets::SetWaitForLoads(true);
+    Frames(5);
+    EXPECT_TRUE(CfgManager::IsLoaded());
+    EXPECT_NE(CfgManager::Table(GiftCfg::kTable), nullptr);
 }
 
 TEST_F(CfgTest, MissingTableNamesTheFileAndNeverCallsBack) {
@@ -45,18 +92,12 @@
 
 TEST_F(CfgTest, BadRowNamesLineCellAndTextAndNeverCallsBack) {
     auto root = CopyFixture();
-    {
-        // The inner block closes the stream, so the whole text is on disk before the load starts.
-        std::ofstream out(root / "Cfg" / "Auto" / "Work.txt", std::ios::binary);
-        out << "1^1^4001^work_1^work_flyer^0^2^10^1\n2^1^4001^work_1^work_flyer^zero^2^10^1\n";
-    }
+    WriteTable(root, "Work.txt", kBadWorkText);
     Assets::SetRoot(root);
     engine::LogCapture log;
     EXPECT_EQ(InitAndRun(10), 0);
-    // Lines count from 1 and cells from 0. In the second row "2" is cell 0 and "zero" is cell 5.
-    const std::string expected = "Work.txt line 2, cell 5 (LockLimit) \"zero\": not a 32-bit integer";
-    EXPECT_NE(CfgManager::LoadError().find(expected), std::string::npos) << CfgManager::LoadError();
-    EXPECT_TRUE(log.Contains(expected));
+    EXPECT_NE(CfgManager::LoadError().find(kBadWorkError), std::string::npos) << CfgManager::LoadError();
+    EXPECT_TRUE(log.Contains(kBadWorkError));
     EXPECT_EQ(CfgManager::GetCfg<WorkCfg>(1, false), nullptr);  // nothing of the failing table is kept
     EXPECT_NE(CfgManager::GetCfg<ItemCfg>(1, false), nullptr);  // the other tables still load
 }
@@ -65,8 +106,7 @@
     auto root = CopyFixture();
     // The row has ten cells for nine columns. The surplus one costs a warning but not the row, so
     // the load completes and the callback runs once.
-    std::ofstream(root / "Cfg" / "Auto" / "Work.txt", std::ios::binary)
-        << "1^1^4001^work_1^work_flyer^0^2^10^1^surplus\n";
+    WriteTable(root, "Work.txt", "1^1^4001^work_1^work_flyer^0^2^10^1^surplus\n");
     Assets::SetRoot(root);
     engine::LogCapture log;
     EXPECT_EQ(InitAndRun(10), 1);
@@ -86,6 +126,21 @@
     Frames(2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(CfgTest, LoadAfterAFailureSucceedsOnceTheFileIsBack) {
+    auto root = CopyFixture();
+    std::filesystem::remove(root / "Cfg" / "Auto" / "Gift.txt");
+    Assets::SetRoot(root);
+    EXPECT_EQ(InitAndRun(2), 0);
+    EXPECT_FALSE(CfgManager::LoadError().empty());
+    WriteTable(root, "Gift.txt", ReadFixture("Gift.txt"));
+    CfgManager::Reset();
+    EXPECT_TRUE(CfgManager::LoadError().empty());
+    EXPECT_EQ(InitAndRun(2), 1);
+    EXPECT_TRUE(CfgManager::IsLoaded());
+    EXPECT_TRUE(CfgManager::LoadError().empty());
+    EXPECT_NE(CfgManager::Table(GiftCfg::kTable), nullptr);
 }
 
 TEST_F(CfgTest, ShippedContentLoadsWholeAndLintsItsOwnRules) {
@@ -109,6 +164,25 @@
               CfgManager::GetDisorderlyList(DisorderlyType::FavorName)->size());
 }
 
+TEST_F(CfgTest, LoadFromRootReportsBothFailingTablesAndKeepsTheOthers) {
+    auto root = CopyFixture();
+    std::filesystem::remove(root / "Cfg" / "Auto" / "Gift.txt");
+    WriteTable(root, "Work.txt", kBadWorkText);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(CfgManager::LoadFromRoot(root, &errors));
+    EXPECT_EQ(errors.size(), 2u);  // one line per failing table, in no promised order
+    auto reported = [&](const std::string& part) {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported("Gift"));
+    EXPECT_TRUE(reported(kBadWorkError));
+    EXPECT_EQ(CfgManager::Table(GiftCfg::kTable), nullptr);
+    EXPECT_EQ(CfgManager::Table(WorkCfg::kTable), nullptr);
+    EXPECT_NE(CfgManager::GetCfg<ItemCfg>(1, false), nullptr);
+}
+
 }  // namespace
 
 namespace {
